A shared group can list its players in "partecipants" while its "gameData" is missing, unreadable or lacks an "OrderedPlayers" array. SeatIds still finds those players, but IsGameComplete always answers false, even after each of them has sent a final board, so such a game never counts as complete. It should be complete once every player SeatIds finds there has a final entry, and stay open while one is missing or when no player is found. Withdrawals and declines are recorded only in the ordered seats, so they cannot count here. Games with an "OrderedPlayers" array must keep today's answers.

IsGameComplete starts from the result of ParseGameData and returns false at once when that result is not an object, has no "OrderedPlayers" member, or holds something other than an array there. SeatIds reads the same member under the same three conditions, but it does not stop when they fail: it goes on to read the "partecipants" entry. The two functions therefore disagree about one kind of group. SeatIds says that the game has players, while IsGameComplete refuses to consider them.

The early return gives the same answer to two different situations. If nothing names a player, false is right, because there is nobody whose board could finish the game. If "partecipants" names players, false is only right while a board is still outstanding. The group update code asks IsGameComplete whether a game that is not yet marked "COMPLETE" has finished, so a group of the second kind can never pass that check, whatever its players send. With the new answer it passes, and the group is then probably marked as complete, which is the effect I want.

Take a group with no "gameData", with "partecipants" set to "AAAAAAA/x,BBBBBBB/y", and with the entries AAAAAAA = "1%abc" and BBBBBBB = "0%abc". Today the result is false because ParseGameData yields null. Under the new lines it is still false, but now because the flag "0" means that BBBBBBB's board is not final. When BBBBBBB's entry becomes "1%abc", the present code still returns false, while the new code finds two final entries and returns true.

For the list of players I call SeatIds instead of reading "partecipants" a second time in IsGameComplete. When there is no ordered array, the only ids SeatIds can add come from "partecipants", and they pass through its own filter for empty ids, bots and duplicates. A separate reader would have to repeat those rules and could drift away from them. The cost is that "gameData" is parsed twice in this case. I accept that, because it happens only when there are no ordered seats, and ParseGameData already bounds the text it reads.

The fallback has to depend on the same condition in both functions. If IsGameComplete took the fallback while SeatIds still saw ordered seats, the list would mix the two sources. I therefore move the three checks into one helper, OrderedSeats, which returns a pointer to the array or null. Both functions use it, and the pointer refers into the local game object, which outlives the loops. HasFinalEntry likewise gives the ordered seats and the listed players the same test for a final board.

An "OrderedPlayers" array that exists but is empty, or that holds only bots, does not trigger the fallback. Such a record does state its seats, and the current answer for it is false because anySeat is never set. I keep that answer, since consulting "partecipants" there would let one record override another that is readable. The loop over ordered seats also keeps its conditions: hasSentScore, hasWithdrawn, the declined state or a final entry each settle a seat, as before.

The fallback has one limit that follows from the data. The hasWithdrawn flag and the declined state are members of an ordered seat, so without those seats I can only go by the final entries. A listed player who declined and never sends a board keeps the game open, which is the cautious choice, because guessing could close a game that someone is still playing. An empty list must also give false. std::all_of returns true for an empty range, so the helper checks for that case first.

Tests should pin down the example above in both states, once with "gameData" missing and once with it set to "broken". The existing expectation that a group holding only a broken "gameData" is not complete still holds, because SeatIds then returns no ids. I would add a case with an empty "OrderedPlayers" array beside a "partecipants" entry whose players all have final boards, expecting false. The comment at the top of the file also needs to say which games are judged by "partecipants".

@@ -1,7 +1,8 @@
 /*
  * Interprets the entries of a game's shared group: who sits in it, and whether it is over. The
  * entries are written by clients, so members of the wrong type or missing read as empty, false or
- * null instead of throwing. ParseGameData feeds both SeatIds and IsGameComplete.
+ * null instead of throwing. ParseGameData feeds both SeatIds and IsGameComplete. A game whose
+ * "gameData" gives no ordered seats is judged by the final boards of the players in "partecipants".
  */
 #include "server/GameRecord.h"
 
@@ -20,6 +21,27 @@
 bool BoolMember(const ordered_json& seat, const char* name) {
     auto it = seat.find(name);
     return it != seat.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The "OrderedPlayers" array inside `game`, or null when the record has none.
+const ordered_json* OrderedSeats(const ordered_json& game) {
+    if (!game.is_object()) return nullptr;
+    auto it = game.find("OrderedPlayers");
+    return it != game.end() && it->is_array() ? &*it : nullptr;
+}
+
+bool HasFinalEntry(const std::vector<DataEntry>& data, const std::string& id) {
+    auto entry = EntryValue(data, id);
+    return entry && IsFinalEntry(*entry);
+}
+
+// For a game without ordered seats, where SeatIds gives the players of "partecipants" alone.
+bool ListedPlayersFinished(const std::vector<DataEntry>& data) {
+    std::vector<std::string> ids = SeatIds(data);
+    // all_of is true for an empty list, but a game without players is not complete.
+    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return HasFinalEntry(data, id);
+    });
 }
 
 std::string IdOf(const ordered_json& seat) {
@@ -52,8 +74,8 @@
             ids.push_back(id);
     };
     ordered_json game = ParseGameData(data);
-    if (game.is_object() && game.contains("OrderedPlayers") && game["OrderedPlayers"].is_array())
-        for (const auto& seat : game["OrderedPlayers"])
+    if (const ordered_json* ordered = OrderedSeats(game))
+        for (const auto& seat : *ordered)
             if (seat.is_object()) add(IdOf(seat));
     if (auto seats = EntryValue(data, "partecipants")) {
         std::size_t start = 0;
@@ -79,21 +101,21 @@
 
 bool IsGameComplete(const std::vector<DataEntry>& data) {
     ordered_json game = ParseGameData(data);
-    if (!game.is_object() || !game.contains("OrderedPlayers") || !game["OrderedPlayers"].is_array())
-        return false;
+    const ordered_json* ordered = OrderedSeats(game);
+    // Withdrawals and declines are kept in the ordered seats, so without them only final boards count.
+    if (!ordered) return ListedPlayersFinished(data);
     bool anySeat = false;
-    for (const auto& seat : game["OrderedPlayers"]) {
+    for (const auto& seat : *ordered) {
         if (!seat.is_object()) continue;
         std::string id = IdOf(seat);
         // Bots and seats without an id never hold a game open.
         if (id.empty() || id == "BOT") continue;
         anySeat = true;
-        auto entry = EntryValue(data, id);
         // `seat` is const, and operator[] on a const object needs an existing key, so contains()
         // comes first.
         bool declined = seat.contains("state") && seat["state"] == kSeatDeclined;
         bool done = BoolMember(seat, "hasSentScore") || BoolMember(seat, "hasWithdrawn") || declined ||
-                    (entry && IsFinalEntry(*entry));
+                    HasFinalEntry(data, id);
         if (!done) return false;
     }
     // A game with no player's seat is not complete, rather than complete for want of anyone to
